The firmware flash copies the image before it sends anything, but it still reads the payload block from the caller's buffer, chunk by chunk, while its waits process events. A slot that changes or releases that buffer mid-flash can therefore corrupt the block, while the image stays intact. The flash should work from its own copy of the whole file, taken before the first request. The rules for cutting a file into chunks and pages, now repeated in several functions, should also live in one place. What the device receives, the refusals and the progress values must stay the same.

I start with what `flashFirmware` does with the caller's bytes. Once the checks pass, it builds a vector of `padded` bytes filled with 0xFF and copies the image into it, so the page phase reads memory that the flash owns. The payload block gets no such treatment. The block loop keeps a pointer into `data` and copies one chunk at a time into a local buffer, just before each send.

That matters because a flash does not run in isolation. Its waits process events, so that a progress dialog stays alive and its cancel gets through, and the function also emits `maximumChanged` before the block loop begins. Any slot that runs at one of these moments can touch the buffer the caller passed in. `VelmoraFlasher` passes `firmware_.constData()`, a pointer into a member, so replacing that member during the flash would probably leave `data` pointing at released memory.

The result would be lopsided. The image would still be the file that was checked, while the rest of the block would come from whatever the buffer holds by then. The device would receive two halves that do not belong together, and nothing in the block loop could detect it, because a chunk of wrong bytes is as sendable as a chunk of right ones.

The second weakness is related. How a file is cut is worked out in several functions. `checkFirmware` reads the page size, rounds the image up and later reads the chunk size. `flashFirmware` reads both sizes again and divides to get the page count. `uploadChunks` reads them a third time and repeats the usability test with the same three arguments. The padding is written twice as well, once as a vector filled with 0xFF and once as a `memset` followed by a `memcpy`.

I want two small types beside the existing helpers. `FlashGeometry` holds the page size, the chunk size and whether chunks travel as bulk writes, all taken from the cache of the connected device, and it answers whether those values are usable. `FirmwarePieces` takes the block and the image with a geometry, copies both with their ends filled, and hands out chunks and pages by index.

The smallest fix would be a second vector for the block beside the one for the image. It would close the gap, but it would add a third place that rounds and pads. Going the other way, dropping the image copy and cutting pages straight from `data`, would save memory but extend the exposure from the block to the whole flash. Since events run throughout, owning the bytes is the right direction, and the cost is modest: `checkFirmware` already refuses a `payloadLength` above 0xFFFF, so the extra copy is at most 65535 bytes plus the fill of its last chunk.

Both types belong in the anonymous namespace. Nothing outside needs them, and the member functions keep their signatures. `FlashGeometry::of` needs only `cachedValue` and `firmwareVersion`, which are public on `VelmoraSync`, so it needs no special access. `flashPageSize_` and `flashChunkSize_` are still set, because a reconnect compares the returning device's sizes against them.

Take a file with a payload block of 100 bytes and an image of 1000 bytes, for a device with 512-byte pages and 64-byte chunks, assuming 64 fits `FLASH_CHUNK_BUFFER`. Today the block loop runs at offsets 0 and 64, and the second chunk carries 36 bytes of the block and 28 bytes of 0xFF. The image is padded to 1024 bytes, which gives two pages, and `maximumChanged` reports 3. With `FirmwarePieces`, the block becomes 128 bytes and `blockChunks()` is 2, with the same 36 and 28 bytes in the second chunk. `pages()` is 2, and the maximum is 3 again.

Now suppose a slot connected to `maximumChanged` overwrites the caller's buffer with zeros. Under the present code, the first chunk then goes out as 64 zeros and the second as 36 zeros followed by the 0xFF fill, while both pages are still correct. With the copy taken before that signal, the device gets the original 100 bytes, because `data` is not read again once the pieces exist.

In `checkFirmware` the order of the tests must not move, since it decides which refusal a caller sees. A page size of zero still has to return `FLASH_BAD_GEOMETRY` before anything is divided by it. The page limit and the 16-bit and 32-bit limits still have to come before the full geometry test, so an image that is too large for a device with odd chunks still reports `FLASH_IMAGE_TOO_LARGE`.

One condition there can go: `rounded % chunkSize != 0`. `rounded` is a whole multiple of the page size, and a usable geometry already has a page size that divides evenly by the chunk size. With pages of 512 and chunks of 64, every multiple of 512 is a multiple of 64. Once `isUsable()` holds, the remainder is always zero, so dropping the test cannot let a new case through.

The page loop currently advances `pos` by what `uploadChunks` returns and counts `page` beside it. On success that return value is the page size, and a reconnect accepts only a device with the page size the flash started with, so the two counters always move together. Looping on the page number alone and asking the pieces for that page addresses the same bytes. A return of 0 still leaves the page where it is, so a lost page is sent again from its first chunk.

A few edges need care. A block of length zero gives an empty vector and `blockChunks()` of 0, so the loop does not run, just as it does not today. I copy with `std::copy`, which is well defined for an empty range, rather than `memcpy` into a vector that may have no storage. `<cstring>` then has no remaining use in this file, while `<algorithm>` keeps one. `uploadChunks` is public, so it must go on judging the connected device itself, and it does so through a fresh `FlashGeometry`.

A test should pin both halves of this. One case flashes a file with a block that does not end on a chunk boundary, overwrites the source buffer from a slot on `maximumChanged`, and expects the device to hold the original block and image. A second case checks the wire view for uneven sizes: the number of chunks, the 0xFF fill in the last one, the padded length given to the flash begin request and the reported maximum. The refusal cases should keep their results unchanged, in particular an image that is too large combined with an unusable chunk size.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -42,16 +41,61 @@
     bool& flag_;
 };
 
-// Bootloaders after the first take chunks as bulk writes; the first only as strings.
-bool takesBulkChunks(version_info_t bootloader) { return bootloader.key() > version_info_t::of(1, 0, 0).key(); }
-
-uint32_t chunkCarrierLimit(bool bulk) { return uint32_t(bulk ? MAX_BULK : MAX_STRING); }
-
-// A chunk must fit the chunk buffer and one message, and whole chunks must make a page.
-bool usableGeometry(uint32_t pageSize, uint32_t chunkSize, bool bulk) {
-    return pageSize != 0 && chunkSize != 0 && chunkSize <= FLASH_CHUNK_BUFFER && chunkSize <= chunkCarrierLimit(bulk) &&
-           pageSize % chunkSize == 0;
-}
+// How a bootloader takes a firmware: pages made of whole chunks, and the kind
+// of message that carries a chunk.
+struct FlashGeometry {
+    uint32_t pageSize;
+    uint32_t chunkSize;
+    bool bulk;
+
+    // As the cache describes the connected device.
+    static FlashGeometry of(const VelmoraSync& sync) {
+        // Bootloaders after the first take chunks as bulk writes; the first only as strings.
+        const bool bulk = sync.firmwareVersion().key() > version_info_t::of(1, 0, 0).key();
+        return {sync.cachedValue(VALUE_PAGE_SIZE), sync.cachedValue(VALUE_CHUNK_SIZE), bulk};
+    }
+
+    // A chunk must fit the chunk buffer and one message, and whole chunks must make a page.
+    bool isUsable() const {
+        const uint32_t carrierLimit = uint32_t(bulk ? MAX_BULK : MAX_STRING);
+        return pageSize != 0 && chunkSize != 0 && chunkSize <= FLASH_CHUNK_BUFFER && chunkSize <= carrierLimit &&
+               pageSize % chunkSize == 0;
+    }
+};
+
+// The bytes rounded up to whole units; unit is not 0.
+uint64_t roundUp(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The flash's own copy of a firmware file, cut for one usable geometry: the
+// payload block in whole chunks and the image in whole pages, both filled up
+// with 0xFF. The waits of a flash run the event loop, and a slot may change the
+// caller's bytes; they are read on construction only.
+class FirmwarePieces {
+public:
+    FirmwarePieces(const FlashGeometry& geometry, const uint8_t* block, uint32_t blockSize, const uint8_t* image,
+                   uint32_t imageSize)
+        : chunkSize_(geometry.chunkSize),
+          pageSize_(geometry.pageSize),
+          block_(filledUp(block, blockSize, geometry.chunkSize)),
+          image_(filledUp(image, imageSize, geometry.pageSize)) {}
+
+    uint32_t blockChunks() const { return uint32_t(block_.size() / chunkSize_); }
+    const uint8_t* blockChunk(uint32_t index) const { return block_.data() + size_t(index) * chunkSize_; }
+    uint32_t pages() const { return uint32_t(image_.size() / pageSize_); }
+    const uint8_t* page(uint32_t index) const { return image_.data() + size_t(index) * pageSize_; }
+
+private:
+    static std::vector<uint8_t> filledUp(const uint8_t* bytes, uint32_t size, uint32_t unit) {
+        std::vector<uint8_t> out(size_t(roundUp(size, unit)), 0xFF);
+        std::copy(bytes, bytes + size, out.begin());
+        return out;
+    }
+
+    uint32_t chunkSize_;
+    uint32_t pageSize_;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -65,19 +109,17 @@
     if (header.headerVersion >= 2 && header.minEditorVersion > EDITOR_FIRMWARE_VERSION) return FLASH_EDITOR_TOO_OLD;
 
     if (runMode() != 1 || status_ != BOOTLOADER) return FLASH_NOT_BOOTLOADER;
-    const uint32_t pageSize = state_.value(VALUE_PAGE_SIZE);
-    if (pageSize == 0) return FLASH_BAD_GEOMETRY;
+    const FlashGeometry geometry = FlashGeometry::of(*this);
+    if (geometry.pageSize == 0) return FLASH_BAD_GEOMETRY;
 
     const uint64_t first = uint64_t(headerSize) + header.payloadLength;
-    const uint64_t image = uint64_t(size) - first;
-    const uint64_t rounded = (image + pageSize - 1) / pageSize * pageSize;
-    const uint64_t pages = rounded / pageSize;
+    const uint64_t rounded = roundUp(uint64_t(size) - first, geometry.pageSize);
+    const uint64_t pages = rounded / geometry.pageSize;
     if (pages >= state_.value(VALUE_PAGE_LIMIT)) return FLASH_IMAGE_TOO_LARGE;
     // Page numbers and the block length travel as 16-bit values, the image length as 32.
     if (pages > 0x10000 || header.payloadLength > 0xFFFF || rounded > 0xFFFFFFFFu) return FLASH_IMAGE_TOO_LARGE;
-    const uint32_t chunkSize = state_.value(VALUE_CHUNK_SIZE);
-    if (!usableGeometry(pageSize, chunkSize, takesBulkChunks(firmwareVersion())) || rounded % chunkSize != 0)
-        return FLASH_BAD_GEOMETRY;
+    // Whole pages are whole chunks too once the geometry is usable.
+    if (!geometry.isUsable()) return FLASH_BAD_GEOMETRY;
 
     *start = uint32_t(first);
     *payload = header.payloadLength;
@@ -98,16 +140,16 @@
     flashRefusal_ = checkFirmware(data, size, &start, &payload, &padded);
     if (flashRefusal_ != FLASH_ACCEPTED) return false;
 
-    flashPageSize_ = state_.value(VALUE_PAGE_SIZE);
-    flashChunkSize_ = state_.value(VALUE_CHUNK_SIZE);
-    const uint32_t pages = padded / flashPageSize_;
+    const FlashGeometry geometry = FlashGeometry::of(*this);
+    flashPageSize_ = geometry.pageSize;
+    flashChunkSize_ = geometry.chunkSize;
     abort_ = false;
     // The executor's disconnect clears the connected pairs; reconnects need them.
     flashIn_ = inputPort_;
     flashOut_ = outputPort_;
 
-    std::vector<uint8_t> image(padded, 0xFF);
-    std::memcpy(image.data(), data + start, size - start);
+    // From here on the caller's bytes are not read again.
+    const FirmwarePieces pieces(geometry, data + (start - payload), payload, data + start, size - start);
     pingTimer_.stop();
     monitorTimer_.stop();
 
@@ -125,19 +167,14 @@
         disconnectPorts();
         return false;
     };
-    emit maximumChanged(int(pages + 1));
-
-    const uint8_t* block = data + (start - payload);
-    uint8_t chunk[FLASH_CHUNK_BUFFER];
-    uint32_t index = 0;
-    for (uint32_t offset = 0; offset < payload; offset += flashChunkSize_, ++index) {
+    emit maximumChanged(int(pieces.pages() + 1));
+
+    for (uint32_t index = 0; index < pieces.blockChunks(); ++index) {
         if (abort_) return fail();
         stage_ = FLASH_STAGE_BLOCK_INDEX;
         if (!timedEvents([index](Responder& e) { return e.requestSetValue(VALUE_CHUNK_INDEX, index); })) return fail();
-        std::memset(chunk, 0xFF, sizeof chunk);
-        std::memcpy(chunk, block + offset, std::min(payload - offset, flashChunkSize_));
         stage_ = FLASH_STAGE_BLOCK_CHUNK;
-        if (!sendFirmwareChunk(chunk, flashChunkSize_)) return fail();
+        if (!sendFirmwareChunk(pieces.blockChunk(index), geometry.chunkSize)) return fail();
     }
 
     stage_ = FLASH_STAGE_END;
@@ -146,11 +183,8 @@
     int progress = 1;
     emit progressChanged(progress);
     reconnectsLeft_ = FLASH_RECONNECTS;
-    uint32_t page = 0;
-    for (uint32_t pos = 0; pos < padded;) {
-        const uint32_t n = uploadChunks(page, image.data() + pos);
-        if (n > 0) {
-            pos += n;
+    for (uint32_t page = 0; page < pieces.pages();) {
+        if (uploadChunks(page, pieces.page(page)) > 0) {
             emit progressChanged(++progress);
             ++page;
             reconnectsLeft_ = FLASH_RECONNECTS;
@@ -169,11 +203,10 @@
 }
 
 uint32_t VelmoraSync::uploadChunks(uint32_t page, const uint8_t* pageBytes) {
-    const uint32_t pageSize = state_.value(VALUE_PAGE_SIZE);
-    const uint32_t chunkSize = state_.value(VALUE_CHUNK_SIZE);
-    if (pageBytes == nullptr || page > 0xFFFF ||
-        !usableGeometry(pageSize, chunkSize, takesBulkChunks(firmwareVersion())))
-        return 0;
+    const FlashGeometry geometry = FlashGeometry::of(*this);
+    if (pageBytes == nullptr || page > 0xFFFF || !geometry.isUsable()) return 0;
+    const uint32_t pageSize = geometry.pageSize;
+    const uint32_t chunkSize = geometry.chunkSize;
 
     uint32_t sent = 0, index = 0;
     int credit = 1;
@@ -210,7 +243,7 @@
 }
 
 bool VelmoraSync::sendFirmwareChunk(const uint8_t* bytes, uint32_t n) {
-    const Request request = takesBulkChunks(firmwareVersion())
+    const Request request = FlashGeometry::of(*this).bulk
                                 ? Request([bytes, n](Responder& e) {
                                       return e.requestWriteBulk(STRING_FIRMWARE_CHUNK, bytes, uint16_t(n));
                                   })
